The relaxed-rules checkbox on the Key System page can disagree with the project's system type. It is read only when the page is set up, so a settings change that the type announces later does not reach it, and a tick that the type refuses stays on screen. The page also recognises a replaced type by its address alone, so a new type at the old address would keep the old type's panel. The checkbox should follow the type's announced changes, show the real value after each click and on refresh, and a destroyed type's panel should always be replaced at the next setup.

The page shows two things about one system type: the settings panel and the relaxed-rules checkbox. The panel follows its type by itself, because settings panels listen to the type's events. The checkbox does not. `SetupSettingsPanel` reads `RelaxedRules` once into `_cbxRelaxRules`, and `RefreshView` only calls `UpdateControlsEnabled`. A value that changes between two setups therefore leaves the checkbox showing the old state.

The toggled handler has a related gap. It runs `SetRelaxedRules` inside `Guarded`, which keeps an exception away from the event loop and returns whether the work finished. The handler ignores that result and does nothing afterwards. If the type refuses the change, the user sees an error, but the checkbox keeps the state that was refused. With no project open, `ProjectType` returns null, so a click writes nothing and the tick still stays.

The third problem is the test for a replaced type. `SetupSettingsPanel` compares `m_panelType` with the current type as raw pointers, and nothing clears `m_panelType` when the type is destroyed. An allocator may place a new type at the address that the old one has just released. The comparison then finds them equal, the old panel survives, and the creation branch is skipped because `m_panel` is still set.

An address makes this concrete. Suppose the old type lives at 0x5000, is destroyed, and its successor is also allocated at 0x5000. Under the present condition, `m_panelType != type` is false, so the page keeps a panel that belongs to a type that no longer exists. With `m_panelType` set to null at destruction, the same call sees a panel without a type, deletes it and makes a new one.

The first and third problems come from the page not listening to the type. `TSystemType` already offers `AddListener` and `RemoveListener`, keyed by owner, and announces `SettingsChanged` and `Destroyed`. The latter is documented as the moment when listeners must let go. Using these events is better than having other code call the page after each change, because a new way of changing the settings would then need to remember the page as well.

The main difficulty is lifetime. A listener registered with the type must be removed if the page is destroyed first, or the type would later call into a dead page. The page class declares no destructor, and its header stays as it is. I therefore put the registration in a small `QObject` in the anonymous namespace, `TTypeFollower`, and make it a child of the page. Qt deletes the children with their parent, and the follower's destructor removes the listener.

The opposite order also has to be safe. When the type is destroyed first, the follower sets its own pointer to null on `Destroyed`, so its destructor later has nothing to call. It does not call `RemoveListener` at that moment, since the type is probably still iterating over its list of listeners. The page's handler only sets `m_panelType` to null. I do not delete the panel there, because the panel's destructor may well remove its own listener and change the same list.

Setting `m_panelType` to null creates one case that needs care. After a project closes, both `m_panelType` and the current type are null, so a plain inequality would keep the orphaned panel, whereas the stale pointer used to differ from null and get it deleted. The condition therefore also has to hold when `m_panelType` is null. The panel is then removed on closing, as it is today, and no new one is made because `type` is null.

`m_panelType` also needs to be assigned in a different place. At present it is set only inside the creation branch. I set it and call `Follow` before that branch on every setup, so the page also follows a type for which `CreateSettingsPanel` returns null, and it stops following when no project is open. `Follow` returns early when the type has not changed, so repeated setups do not register a second listener.

The follower is found among the page's children with a `dynamic_cast`, since there is no member to hold it. This is a short scan that runs only in `SetupSettingsPanel`. Naming the object and searching by name would also work, but it would still need a cast. The constructor creates the follower before `InitializeForm`, so it exists for any later setup.

Loading the checkbox now happens in four situations: setup, refresh, a `SettingsChanged` event and the end of a click. I move the three lines that raise `m_updating`, call `setChecked` and lower the flag into one function, `LoadRelaxBox`. The flag remains the guard that stops a programmatic change from being written back. On an event I load from `m_panelType`, because that is the type that spoke; elsewhere I use `ProjectType`, which is also the type that a click writes to.

A refused click shows the difference. Say `RelaxedRules` is false, the user ticks the checkbox, and `SetRelaxedRules(true)` throws. Today the checkbox stays checked while the type holds false. With the reload after `Guarded`, `LoadRelaxBox` receives the type with false and unchecks the checkbox, and the handler returns at once because `m_updating` is raised. An accepted click reloads true, which changes nothing. If the setter itself announces the change, the checkbox is simply loaded twice.

I ignore `ControlsEnabled` for the checkbox. The page does not disable it, and deciding when it should be disabled would need a rule that the type does not state for this option. A refusal already reaches the user through the error handler, and the checkbox now returns to the true value. The panel still gets its enabled state from the `UpdateControlsEnabled` call in `RefreshView`, which stays.

Tests should set `RelaxedRules` on the open project's type, call `Notify` with `SettingsChanged`, and expect the checkbox to match without another setup. A type whose setter throws should leave the checkbox at its earlier state after a click. Destroying the page and then notifying the type must be harmless, and so must the reverse order. Forcing an address to be reused is unreliable, so I would instead check that the old panel is gone after its type is destroyed and `SetupSettingsPanel` runs again, both with a new type and with no project open.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings panel that CreateSettingsPanel builds for the open project's system type,
  * with a relaxed-rules checkbox row beneath it. SetupSettingsPanel replaces the panel when the
- * project's type object has changed. It then loads the checkbox with m_updating raised and places
- * the row. The page filters the panel's resize and move events, so PlaceRelaxRow keeps the row
- * under the panel and resizes the page around both.
+ * project's type object has changed or been destroyed, then loads the checkbox and places the row.
+ * Between setups a TTypeFollower listens to the type: a change of its settings reloads the
+ * checkbox, and its destruction clears m_panelType. The page filters the panel's resize and move
+ * events, so PlaceRelaxRow keeps the row under the panel and resizes the page around both.
  */
 #include "ui/workspace/upgKeySystem.h"
 
@@ -17,8 +18,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,59 @@
 {
     TTumbralFile& f = Global().ProjectFile();
     return f.IsOpen() ? f.GetSystemType() : nullptr;
+}
+
+// Keeps one listener registered with the type that the page shows. As a child of the page it ends
+// the registration when the page goes, and it lets go of a type that is destroyed.
+class TTypeFollower : public QObject
+{
+public:
+    TTypeFollower(QObject* parent, TSystemType::TListener handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    ~TTypeFollower() override { Follow(nullptr); }
+
+    // Leaves the type followed so far and listens to this one; null follows nothing.
+    void Follow(TSystemType* type)
+    {
+        if (m_type == type)
+            return;
+        if (m_type)
+            m_type->RemoveListener(this);
+        m_type = type;
+        if (!m_type)
+            return;
+        m_type->AddListener(this, [this](TSystemTypeEvent event) {
+            // The type is calling its listeners now, so it is only forgotten, not unregistered from.
+            if (event == TSystemTypeEvent::Destroyed)
+                m_type = nullptr;
+            m_handler(event);
+        });
+    }
+
+private:
+    TSystemType::TListener m_handler;
+    TSystemType* m_type = nullptr;
+};
+
+// The follower that the page's constructor put among its children.
+TTypeFollower* FindTypeFollower(const QObject& page)
+{
+    for (QObject* child : page.children())
+        if (auto* follower = dynamic_cast<TTypeFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+// Shows the type's relaxed-rules value; the box is unchecked for a null type. The flag is raised
+// so the toggled handler does not write the value just read straight back to the type.
+void LoadRelaxBox(QCheckBox& box, bool& updating, const TSystemType* type)
+{
+    updating = true;
+    box.setChecked(type && type->RelaxedRules);
+    updating = false;
 }
 
 } // namespace
@@ -43,6 +99,13 @@
     lblRelaxRules->setObjectName("lblRelaxRules");
     lblRelaxRules->setWordWrap(true);
     lblRelaxRules->setBuddy(_cbxRelaxRules);
+    new TTypeFollower(this, [this](TSystemTypeEvent event) {
+        // The panel of a destroyed type stays until the next setup, which replaces it.
+        if (event == TSystemTypeEvent::Destroyed)
+            m_panelType = nullptr;
+        else if (event == TSystemTypeEvent::SettingsChanged)
+            LoadRelaxBox(*_cbxRelaxRules, m_updating, m_panelType);
+    });
     connect(_cbxRelaxRules, &QCheckBox::toggled, this, [this](bool checked) {
         if (m_updating)
             return;
@@ -50,6 +113,8 @@
             if (TSystemType* type = ProjectType())
                 type->SetRelaxedRules(checked);
         });
+        // A refused change, or a click with no project open, must not stay on screen.
+        LoadRelaxBox(*_cbxRelaxRules, m_updating, ProjectType());
     });
     InitializeForm();
 }
@@ -57,16 +122,20 @@
 void TpgKeySystem::SetupSettingsPanel()
 {
     TSystemType* type = ProjectType();
-    // A type replaced since the last reload brings its own panel.
-    if (m_panel && m_panelType != type) {
+    // A type replaced since the last reload brings its own panel. A null m_panelType means that the
+    // panel's type was destroyed, even if the new type has the same address or there is none.
+    if (m_panel && (!m_panelType || m_panelType != type)) {
         // m_panel is a QPointer, so deleting the panel nulls it and the creation branch below runs
         // for the new type.
         m_panel->removeEventFilter(this);
         delete m_panel;
     }
+    // Followed whether or not the type has a panel: the option row needs its events too.
+    m_panelType = type;
+    if (TTypeFollower* follower = FindTypeFollower(*this))
+        follower->Follow(type);
     if (!m_panel && type) {
         m_panel = CreateSettingsPanel(*type, this);
-        m_panelType = type;
         // CreateSettingsPanel may return null; the page then shows only the option row, placed
         // against a default 300-wide rectangle.
         if (m_panel)
@@ -78,18 +147,16 @@
         m_panel->adjustSize();
         m_panel->show();
     }
-    // Raised so the toggled handler does not write the value just read straight back to the type;
-    // with no project the box is unchecked.
-    m_updating = true;
-    _cbxRelaxRules->setChecked(type && type->RelaxedRules);
-    m_updating = false;
+    LoadRelaxBox(*_cbxRelaxRules, m_updating, type);
     PlaceRelaxRow();
 }
 
 void TpgKeySystem::RefreshView()
 {
     TfrmTumbralBase::RefreshView();
-    if (TSystemType* type = ProjectType())
+    TSystemType* type = ProjectType();
+    LoadRelaxBox(*_cbxRelaxRules, m_updating, type);
+    if (type)
         type->UpdateControlsEnabled();
 }
 
